Event titles that arrive as XHTML lose the gap between words when only markup separates them. A title whose div holds "Lunch", a br element and "downtown" becomes "Lunchdowntown", and two paragraphs, list items or table cells run together in the same way. The tooltip is meant to show the title's words, so these should come out with a single space between them. Inline markup such as bold or a link must still not split a word that it covers only partly. Titles of any other type should read as they do today.

The fault is in readTitle. For a title with type='xhtml' it calls readElementText with IncludeChildElements and then applies simplified to the result. IncludeChildElements appends the text of the child elements directly to the surrounding text and leaves no trace of where an element started or ended. By the time simplified runs, the boundary is gone. It can collapse whitespace that is in the text, but it cannot restore a gap that existed only as markup.

Take a title whose content is a div with "Lunch", an empty br and "downtown". Today the collected text is "Lunchdowntown", simplified has nothing to collapse, and that string becomes the event's title. Two p elements holding "Budget" and "Review" give "BudgetReview". The comment above readTitle says that the tooltip wants the title's words, and in these cases it does not get them. Since the service passes the reply body straight to FeedParser::parse, nothing before the parser can correct this.

The gap has to be recorded while the elements are being read, so the XHTML case needs its own loop over the reader's tokens. The loop appends character data as it arrives and adds a space at the start and at the end of an element that stands apart from its surroundings. A final simplified then trims the ends and reduces each run of spaces to one. For the br example the raw text is a space from the opening div, "Lunch", two spaces from br, "downtown" and a space from the closing div. That simplifies to "Lunch downtown", and the two paragraphs become "Budget Review".

The simplest alternative is a space at every element boundary, but that breaks inline markup. A div with "un", a b element around "paid" and then " leave" reads as "unpaid leave" today, and a space around b would turn it into "un paid leave". I therefore name the elements that separate words: br, hr, the block elements, list items and table parts. Elements outside that list, such as b, em, span and a, add nothing. This keeps "unpaid leave" as it is. The comparison uses reader.name(), which is the local name, so a prefixed xhtml:br counts just like br.

The new loop must leave the reader exactly where readElementText leaves it, because the main loop decrements its depth right after readTitle returns and relies on the title's end element having been consumed. I count depth from 1, since the reader stands on the title's start element, and stop when the count reaches 0. The loop also stops at atEnd, the same condition that the main loop uses, so a document that breaks off inside a title cannot keep it running. The reader's error then remains set, and parse reports it after its own loop.

The kinds of text that are accepted also have to match. readElementText takes both characters and entity references and skips comments and processing instructions, so the loop does the same. A comment in the middle of a word therefore adds no space. CDATA sections arrive as characters and need no special case. A title whose div is empty still ends up as an empty string, because simplified removes the spaces that the div contributes.

Titles with any other type, or with none, keep going through readElementText and come back without simplified, so their own whitespace is preserved as it is now. The comment beside the depth adjustment names readElementText() as the call that consumed the end element. That is no longer true for XHTML, so it should name readTitle() instead, which holds on both paths. The list lookup uses std::find, so the algorithm and iterator headers come in with it.

A test should pin down the br title as "Lunch downtown", adjacent paragraphs, list items and table cells with one space between their words, and the partly bold word as "unpaid leave". It is also worth placing a gd:when after an XHTML title with nested elements and checking that the event still gets its date, because a wrong depth would make the parser overlook that gd:when. A plain text title with two consecutive spaces should keep both.

@@ -1,7 +1,11 @@
 #include "service/feedparser.h"
 
 #include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +26,50 @@
     bool hasWhen = false;
 };
 
+// Whether the current element of an XHTML title stands apart from the text around it, as
+// a line break, a block or a table cell does. Inline markup may cover part of a word.
+bool separatesWords(const QXmlStreamReader &reader)
+{
+    static const QStringView separating[] = {
+        u"address", u"blockquote", u"br", u"caption", u"dd", u"div", u"dl", u"dt",
+        u"h1",      u"h2",         u"h3", u"h4",      u"h5", u"h6",  u"hr", u"li",
+        u"ol",      u"p",          u"pre", u"table",  u"td", u"th",  u"tr", u"ul",
+    };
+    return std::find(std::begin(separating), std::end(separating), reader.name()) !=
+           std::end(separating);
+}
+
+// The words of an XHTML title, also where only markup keeps them apart. Like
+// readElementText(), consumes the title's end element.
+QString readXhtmlText(QXmlStreamReader &reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+            continue;
+        }
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        else
+            continue;
+        if (separatesWords(reader))
+            text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 // Atom allows markup in a title (type='xhtml' wraps it in a div); the tooltip wants
 // its words.
 QString readTitle(QXmlStreamReader &reader)
 {
-    const bool xhtml = reader.attributes().value(QLatin1String("type")) == u"xhtml";
-    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    return xhtml ? text.simplified() : text;
+    if (reader.attributes().value(QLatin1String("type")) == u"xhtml")
+        return readXhtmlText(reader);
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
                 open.append(entry);
             } else if (inOwnEntry && reader.name() == u"title") {
                 open.last().title = readTitle(reader);
-                // readElementText() has consumed the end element.
+                // readTitle() has consumed the end element.
                 --depth;
             } else if (inOwnEntry && reader.qualifiedName() == u"gd:when") {
                 // The last gd:when of an entry decides alone; a missing attribute reads as
